The tests for lastChar() try it on only some of the program's key codes. Enter, Backspace and Ctrl+C are never checked to come back as themselves, and F11 and F12, whose scan codes lie above 127, are never passed to it. The check that an empty code matches no key looks at just five keys. Please have the lastChar() tests cover every key code the file already knows, extended and ordinary, and pin that no extended key can be mistaken for Enter, Backspace, Esc, space or Ctrl+C. Failures should name the key, and no existing check should be weakened.

lastChar() reduces a key code to its final character, and its declaration promises the empty string for the empty code. A screen that compares that result with a character depends on two things: the reduction is right for whichever key arrives, and it does not turn one key into another that the screen acts on. The tests should therefore try it on the whole set of keys, because a wrong answer for a single key is enough to send a screen the wrong way.

Today the coverage is a sample. The test for the empty code loops over kF1, kEnter, kEsc, kSpace and kCtrlBreak. The test for one-character codes checks kSpace and kEsc, then kCtrlBreak as a special case. Enter appears only in the first of these, where the assertion is merely that its last character differs from the empty string. Backspace and Ctrl+C do not go through lastChar() in either test, although the ordinary-key test does pin their codes.

The cause is where the data lives. The table of extended keys, with a name and a scan code for each, is a local variable of ExtendedKeysAreZeroFollowedByTheirScanCode, so no other test can loop over it. The ordinary keys have no table at all, just five separate EXPECT_EQ lines. Each lastChar() test therefore has to write out its own short list, and short lists leave keys out.

I want both sets of keys available to all the tests in this file. For the extended keys, I move the existing table into a function, extendedKeys(), which returns a reference to a static const std::vector. The entries stay as they are, and the scan-code test loops over the function's result instead of the local array. For the ordinary keys, I add a matching ordinaryKeys() whose entries hold a name, the code and the expected character. This needs the <vector> header.

The alternative is to lengthen the braced lists inside the individual tests. That would repeat the same key names in several places, and a key added to one list could still be missed in another. Another option is to call lastChar() inside the scan-code loop, but that test belongs to KeyCodes and is about the layout of the codes. A failure in lastChar() is easier to understand under a LastChar test, so I keep the two subjects apart and share only the data.

The ordinary-key test can then loop over the new table and compare each code with a string of one character. This is as strict as the five lines it replaces: kEnter still has to equal "\r", kBackspace "\b", kEsc "\x1B", kSpace " " and kCtrlC "\x03", and the length is still part of the comparison. Writing the expected characters once, in the table, also means that the LastChar tests and this test cannot disagree about them.

The main new case is a LastChar test that runs over all the extended keys and expects the scan code back as one character. Take F11, whose code is a zero byte followed by 0x85, which is 133. At present nothing asserts what lastChar() returns for it. With the new test, the result must equal a string holding the single byte 0x85. I build that expected string with static_cast<char>(key.scanCode), so both sides are plain char data and the comparison does not depend on whether char is signed. Ctrl+Break has scan code 0, so the expected string must be built by count to hold one zero byte, which std::string(1, ...) does.

The same test can pin a property that matters to the screens. An extended key may share its last character with a letter, but it should not share it with Enter, Backspace, Esc, space or Ctrl+C. Those are the characters 13, 8, 27, 32 and 3, while the extended keys have scan codes of 0 or from 59 upwards, so the assertion holds with the codes as they stand. If a later extended key had scan code 13, for example, its last character would be "\r" and the inner loop would fail, naming both keys. I think that is worth knowing at once, because code that looks only at the last character would take such a key for Enter.

The two existing LastChar tests become wider without losing anything. The empty-code test loops over both tables, which include the five keys it uses now, so Ctrl+Break still has to give a string of length 1 that differs from "". The one-character test loops over ordinaryKeys(). Backspace, which is unchecked there today, must now come back as "\b", and space and Esc are still covered. I keep the explicit kCtrlBreak assertion and its comment, since they explain why the literal "\0" would not do.

Each loop over a shared table uses SCOPED_TRACE with the key's name, except the inner loop, which adds the ordinary key's name to its assertion's message. Many of the values involved are control characters or bytes above 127, and a bare mismatch between two of them would say little about which key is wrong. One limit remains: the tables are written by hand, so a key code added to the header is tested only once someone enters it here. That is already true of the extended keys, but one entry then reaches all the tests that loop over that table. The change touches only tests, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/keyboard.h"
 
@@ -22,9 +23,24 @@
   int scanCode;
 };
 
-TEST(KeyCodes, ExtendedKeysAreZeroFollowedByTheirScanCode) {
+struct OrdinaryKey {
+  const char* name;
+  std::string_view code;
+  char character;
+};
+
+// The tests share these two tables, so that a key entered here is tried by each of them.
+const std::vector<OrdinaryKey>& ordinaryKeys() {
+  static const std::vector<OrdinaryKey> table = {
+      {"Enter", keys::kEnter, '\r'}, {"Backspace", keys::kBackspace, '\b'}, {"Esc", keys::kEsc, '\x1B'},
+      {"Space", keys::kSpace, ' '},  {"Ctrl+C", keys::kCtrlC, '\x03'},
+  };
+  return table;
+}
+
+const std::vector<ExtendedKey>& extendedKeys() {
   // Ctrl+Break is the odd one, a zero followed by another zero.
-  const ExtendedKey table[] = {
+  static const std::vector<ExtendedKey> table = {
       {"F1", keys::kF1, 59},          {"F2", keys::kF2, 60},           {"F3", keys::kF3, 61},
       {"F4", keys::kF4, 62},          {"F5", keys::kF5, 63},           {"F6", keys::kF6, 64},
       {"F7", keys::kF7, 65},          {"F8", keys::kF8, 66},           {"F9", keys::kF9, 67},
@@ -37,8 +53,12 @@
       {"Ctrl+PgDn", keys::kCtrlPgDn, 118},   {"Ctrl+Home", keys::kCtrlHome, 119},
       {"Ctrl+Break", keys::kCtrlBreak, 0},
   };
+  return table;
+}
+
+TEST(KeyCodes, ExtendedKeysAreZeroFollowedByTheirScanCode) {
   std::set<std::string_view> distinct;
-  for (const ExtendedKey& key : table) {
+  for (const ExtendedKey& key : extendedKeys()) {
     SCOPED_TRACE(key.name);
     // This has to stop the test on failure, as the lines below index both characters.
     ASSERT_EQ(key.code.size(), 2u);
@@ -51,11 +71,10 @@
 }
 
 TEST(KeyCodes, OrdinaryKeysAreTheirCharacter) {
-  EXPECT_EQ(keys::kEnter, "\r");
-  EXPECT_EQ(keys::kBackspace, "\b");
-  EXPECT_EQ(keys::kEsc, "\x1B");
-  EXPECT_EQ(keys::kSpace, " ");
-  EXPECT_EQ(keys::kCtrlC, "\x03");
+  for (const OrdinaryKey& key : ordinaryKeys()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(key.code, std::string(1, key.character));
+  }
 }
 
 // An empty code must differ even from Ctrl+Break, whose last character is a zero byte: a string of
@@ -63,8 +82,26 @@
 TEST(LastChar, EmptyCodeGivesTheEmptyStringAndMatchesNoKey) {
   const std::string last = lastChar(KeyCode{});
   EXPECT_EQ(last, "");
-  for (std::string_view key : {keys::kF1, keys::kEnter, keys::kEsc, keys::kSpace, keys::kCtrlBreak}) {
-    EXPECT_NE(last, lastChar(KeyCode(key)));
+  for (const ExtendedKey& key : extendedKeys()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_NE(last, lastChar(KeyCode(key.code)));
+  }
+  for (const OrdinaryKey& key : ordinaryKeys()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_NE(last, lastChar(KeyCode(key.code)));
+  }
+}
+
+// This includes F11 and F12, whose character lies above 127, and Ctrl+Break, which gives a zero byte.
+TEST(LastChar, ExtendedKeysGiveTheirScanCodeAsOneCharacter) {
+  for (const ExtendedKey& key : extendedKeys()) {
+    SCOPED_TRACE(key.name);
+    const std::string last = lastChar(KeyCode(key.code));
+    EXPECT_EQ(last, std::string(1, static_cast<char>(key.scanCode)));
+    // An extended key may look like a letter, but never like Enter, Backspace, Esc, space or Ctrl+C.
+    for (const OrdinaryKey& ordinary : ordinaryKeys()) {
+      EXPECT_NE(last, ordinary.code) << ordinary.name;
+    }
   }
 }
 
@@ -86,8 +123,10 @@
 }
 
 TEST(LastChar, OneCharacterCodesAreThemselves) {
-  EXPECT_EQ(lastChar(KeyCode(keys::kSpace)), " ");
-  EXPECT_EQ(lastChar(KeyCode(keys::kEsc)), "\x1B");
+  for (const OrdinaryKey& key : ordinaryKeys()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(lastChar(KeyCode(key.code)), std::string(1, key.character));
+  }
   // Built by count, since a string made from the literal "\0" would be empty.
   EXPECT_EQ(lastChar(KeyCode(keys::kCtrlBreak)), std::string(1, '\0'));
 }
